Building the contact sheet spends more work per pixel than it needs. Reading a decoded picture looks up each pixel through a checked accessor that works out its position again, then takes the colour apart into channels. Each picture also gets a fresh full-size buffer, cleared to black and then completely overwritten. This happens for every picture that loads, so it is the tool's own inner loop. Make reading the pictures out of their bitmaps cheaper. The sheet must stay the same pixel for pixel, including the cropping of widened bitmaps, the grey stand-ins, the messages and the exit codes.

The work to reduce is in `readPicture`. Today it visits every pixel of the picture's own columns and calls `view.at(x, y)`, which returns a packed `gdi::Colour`. It then calls `picture.at(x, y)` for the destination and splits the colour with `redOf`, `greenOf` and `blueOf`. For a picture of 240 by 320 pixels that is 76,800 calls to each of the two accessors.

The source accessor is the more expensive one. `PixelView::at` is declared to return 0 outside the bitmap, so it has to check its coordinates. It also has to allow for the stride, the pixel size and the row order. It is only declared in the diagnostics header, so without link-time optimisation the compiler probably makes a real call for each pixel. None of those answers changes within a row, so asking again for each `x` is wasted effort.

The second cost is memory. `image::blank(width, view.height)` allocates three bytes per pixel and fills them with zero, and the loop then overwrites every one of those bytes. The result is needed only until `image::halve` has made the small copy, after which the full-size buffer is thrown away. I know the catalogue holds 147 pictures, so this allocate, clear and discard cycle can run that many times in one go.

`PixelView` already publishes what a direct row copy needs: `bits`, `stride`, `bytesPerPixel` and `topDown`. Both of its formats store blue, green and red in that order, and the 32-bit one adds an unused byte. I therefore find the start of each row once and let a small `copyRow` walk it, swapping the first and third channel. The pixel size is a template parameter, so each of the two versions has a fixed spacing that the compiler can unroll or vectorise if it sees fit. The choice between them is made once per row, which costs next to nothing.

I considered halving straight from the bitmap, which would avoid the full-size image altogether. That would repeat the averaging of `image::halve` here, including its rounding and its treatment of odd sizes, and any mismatch would change the sheet. Keeping `halve` and making its input cheaper is the safer choice. Threads are no better, because decoding goes through the single global `currentPicture`.

For the buffer, `readPicture` fills an `image::Image` that the caller owns and returns a `bool`. One `picture` then lives outside the loop, and `rgb.resize` keeps its allocation whenever the next picture fits. If a later picture is larger, the vector grows once and carries on. Old pixels cannot leak into a new picture, because the vector is sized to exactly width times height times three and every row is written in full. I also reserve `tiles` from the catalogue's size, since exactly one tile is pushed per entry. That part is a small gain, but it saves the vector from regrowing along the way.

Take a 24-bit, bottom-up bitmap that is 240 pixels wide, 320 high and has a `contentWidth` of 239, with a stride of 720 bytes. Today the loop makes 76,480 `view.at` calls and skips column 239. With the row copy, output row 0 starts at memory row 319, which is byte offset 229,680, and `copyRow<3>` takes 239 pixels from there. The widening column is still left out, and the destination is still 239 pixels wide with no padding. The channels agree too: memory bytes 10, 20, 30 come back from `at` as the colour with red 30, green 20 and blue 10, and the direct copy writes 30, 20, 10.

Dropping the bounds check needs a justification. Rows run from 0 to `view.height - 1` in either orientation, so they stay inside the view. Columns stop at `contentWidth`, which `setContentWidth` limits to the bitmap's own width, or at `desc.width`. I convert the row to `std::ptrdiff_t` before multiplying by the stride, so that the offset is not computed in 32 bits.

The failure path needs care now that `picture` outlives an iteration. An optional that was empty used to mean that the picture did not load, whereas a reused image always holds something. A `loaded` flag, reset to false for each entry, takes over that role. It stays false both when there is no `currentPicture` and when the bitmap cannot be read. The grey 128 image at the entry's catalogue size then replaces whatever the previous picture left behind, and the message and the `missing` count are as they are now. That assignment gives up the larger buffer, which only costs another allocation after a failed picture.

A check should pin down that the PNG from the same resources is byte for byte what it is today. The cases that matter are a 24-bit and a 32-bit bitmap, both row orders, a `contentWidth` below the full width, and a small picture following a larger one. An entry that fails straight after one that loads should still show plain grey. I expect decoding to remain a large share of the total run time, so any measurement should time the read-out separately and not only the whole tool.

@@ -10,6 +10,8 @@
 #include "tools/image/png.h"
 #include "tools/image/sheet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,25 +21,42 @@
 const char* const kUsage = "usage: vorlex_contact_sheet [--help] [--] OUT.png\n"
                            "  Writes every picture of the show, half size and labelled with its id, to OUT.png.\n";
 
-// The picture's own columns (not the widening), from its bitmap.
-std::optional<image::Image> readPicture(gdi::Bitmap bitmap) {
+// Copies `width` pixels of a bitmap's row (blue, green, red, and an unused byte
+// when a pixel takes 4) to a picture's row (red, green, blue).
+template <std::int32_t bytesPerPixel>
+void copyRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    from += bytesPerPixel;
+    to += 3;
+  }
+}
+
+// Reads the picture's own columns (not the widening) from its bitmap into
+// `picture`, whose memory is used again where it is large enough. False, with
+// `picture` left as it was, when the bitmap cannot be read.
+bool readPicture(gdi::Bitmap bitmap, image::Image& picture) {
   gdi::BitmapDesc desc;
   gdi::device::PixelView view;
   if (!gdi::getBitmapInfo(bitmap, &desc) || !gdi::device::view(bitmap, &view)) {
-    return std::nullopt;
+    return false;
   }
   const std::int32_t width = desc.contentWidth > 0 ? desc.contentWidth : desc.width;
-  image::Image picture = image::blank(width, view.height);
+  picture.width = width;
+  picture.height = view.height;
+  picture.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(view.height) * 3);
   for (std::int32_t y = 0; y < view.height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      const gdi::Colour c = view.at(x, y);
-      std::uint8_t* p = picture.at(x, y);
-      p[0] = gdi::redOf(c);
-      p[1] = gdi::greenOf(c);
-      p[2] = gdi::blueOf(c);
+    const std::int32_t row = view.topDown ? y : view.height - 1 - y;
+    const std::uint8_t* from = view.bits + static_cast<std::ptrdiff_t>(row) * view.stride;
+    if (view.bytesPerPixel == 4) {
+      copyRow<4>(from, picture.at(0, y), width);
+    } else {
+      copyRow<3>(from, picture.at(0, y), width);
     }
   }
-  return picture;
+  return true;
 }
 
 } // namespace
@@ -70,21 +89,23 @@
   }
   gdi::device::initScreen();
   std::vector<image::Tile> tiles;
+  tiles.reserve(kPictureCatalogue.size());
+  image::Image picture; // full size; one buffer for all the pictures in turn
   int missing = 0;
   for (const CataloguePicture& entry : kPictureCatalogue) {
     loadPictureResource(entry.id);
-    std::optional<image::Image> picture;
+    bool loaded = false;
     if (currentPicture) {
-      picture = readPicture(currentPicture);
+      loaded = readPicture(currentPicture, picture);
       gdi::deleteObject(currentPicture);
       currentPicture = {};
     }
-    if (!picture) {
+    if (!loaded) {
       std::cerr << "vorlex_contact_sheet: picture " << entry.id << " did not load\n";
       ++missing;
       picture = image::blank(entry.width, entry.height, 128);
     }
-    tiles.push_back({std::to_string(entry.id), image::halve(*picture)});
+    tiles.push_back({std::to_string(entry.id), image::halve(picture)});
   }
   if (!image::writePng(*out, image::layOut(tiles))) {
     std::cerr << "vorlex_contact_sheet: " << *out << ": cannot be written\n";
